The heroine's body animator can run at a speed that does not belong to her motion. `RestartIdle` keeps the speed of the run or attack before it. A firing interval or `_runAnimSpeed` that changes during the motion waits for the next request. Requesting `None` resets the speed of a motion that plays on. A zero run speed or an infinite interval freezes the animator.

Idle should restart at normal speed, and run and attack should follow their current values on each `UpdateAnim`, unless the animator is frozen at 0. `None` should change nothing, and unusable speeds should become 1.

The speed of the body animator is decided in one place today, inside `PlayAnim`. It starts from 1, takes `_runAnimSpeed` for `Run`, takes the reciprocal of `BulletDuration()` for `Attack`, and passes the result to `SetSpeed` before calling `Play`. The speed is therefore right at the moment of a request, and only for requests that go through `PlayAnim`. Every other way in which the motion or its timing changes leaves an old speed behind.

`RestartIdle` is the clearest case. It calls `Restart` on the wrapper and does not touch the speed. The wrapper describes `Restart` as a jump to the start of a state with the other flags cleared, and says nothing about speed, so the old value probably survives. With a firing interval of 0.25 s, an attack sets the speed to 4, and a restart from there plays idle at 4 as well. Calling `SetSpeed` with the idle speed before `Restart` gives 1, which is what an ordinary idle request already produces.

The second case is a value that changes while its motion plays. The present comment admits that a changed firing interval waits for the next attack request. If the interval drops from 0.5 s to 0.25 s during an attack, the animator stays at speed 2 until somebody asks for `Attack` again. This matters because the firing code takes the fraction of `GetAnimNormalizedTime()` as its place in the attack cycle, so the animator speed sets the rate of fire. Callers that repeat the request every frame probably hide the delay, but the timing should not depend on that habit.

`UpdateAnim` is the natural place to catch up, since it already reads the animator's state into the wrapper. After `UpdateState`, I can ask the wrapper for `Current()`, compute the speed that state should have, and set it if it differs. `Current()` is the right question rather than `AnimState()`, because `PlayAnim` also chooses the speed from the requested state. `AnimState()` follows only once the animator has entered the state, so using it could put the old motion's speed back just after a new request.

Two callers of the same rule mean that the rule has to leave `PlayAnim`. I want a file-local function that takes the controller and a state and returns the speed, so that `PlayAnim`, `RestartIdle` and `UpdateAnim` cannot drift apart. It needs only `_runAnimSpeed` and `BulletDuration()`, both public, so the class declaration stays as it is. `BulletDuration()` remains a virtual call, and a subclass's interval still counts. Remembering the last interval to detect a change would need a new member, and comparing with `GetSpeed()` makes that unnecessary.

Refreshing on each update brings a danger: a speed of 0 is the animator's way to freeze, and someone may set it through the public wrapper. A refresh that always wrote the speed would thaw such a freeze on the next update. So `UpdateAnim` should leave a speed of 0 alone. That is only unambiguous if the file never produces 0 itself, which leads to the question of unusable inputs.

At present an attack interval of 0 or less falls back to 1, but an infinite interval passes the `d > 0` test and gives a speed of 0. `_runAnimSpeed` is not checked at all, so a serialized 0 goes straight to the animator. The runtime states that requests wait while the speed is 0, so a run requested that way is never entered. I will accept a speed only when it is finite and positive, and use 1 otherwise. A run speed of 0 or -1 then gives 1, while 1.5 still gives 1.5. The result for ordinary intervals does not change: 0.5 s is still 2.

The last case is `None`. The wrapper ignores it in `Play`, yet `PlayAnim` has already set the speed to 1 by then. During a run at 1.5, a request for `None` leaves `Run` playing at 1. Returning before the speed is touched makes the whole request a no-op, which matches what the wrapper does with the state. Rows of the motion preset table are meant to hold a state from 1 to 6, so this probably comes only from direct calls or a badly filled row.

I will limit the refresh to `Run` and `Attack`. The other states have a fixed speed of 1, set by the request that started them, and there is no changing value for them to follow. Leaving them out also means that a special speed given to idle or another such motion through the wrapper survives updates. The chapter screen calls `PlayIdle` and `UpdateAnim` on its heroine, and that path keeps its speed of 1.

One consequence should be understood. A non-zero speed set from outside during run or attack is now replaced at the next `UpdateAnim`, where before it lasted until the next `PlayAnim`. I still have to check whether any code sets such a speed on purpose through `GetAnimController()`. Explicit requests keep their present meaning: `PlayAnim` sets the speed even when the state is the one already playing, so it also ends a freeze.

A change of speed in the middle of a cycle does not move the animation. The animator multiplies the time that passes from then on, and the normalized time reached so far remains. An attack that is a quarter into its cycle when the interval goes from 0.5 s to 0.25 s continues from that quarter at speed 4 instead of 2. The fraction used for firing therefore has no jump, and no shot is skipped or repeated because of the switch itself.

Tests should read the speed through `GetAnimController()->GetSpeed()`. I would pin 1 after an attack followed by `RestartIdle`, the new value after changing `_runAnimSpeed` during a run and calling `UpdateAnim`, and an unchanged run speed after `PlayAnim` with `None`. A subclass that overrides `BulletDuration()` can cover the change from 2 to 4 and the infinite interval. One more case should set the speed to 0 during a run, call `UpdateAnim`, expect 0, and then expect the run speed after a new request.

@@ -3,14 +3,52 @@
  * two wrappers. Initialize creates both; until then the null checks turn requests into no-ops and
  * queries into fallback values. A preset name is looked up in the master data, which gives a body
  * motion for PlayAnim and a face for the model.
+ *
+ * The animator has one speed for all its motions. MotionSpeed below is the only place that decides
+ * it: a request sets it for the new motion, and UpdateAnim keeps run and attack in step with
+ * values that change while they play.
  */
 #include "game/player/PlayerControllerBase.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "game/data/MasterDataManager.h"
 
 namespace pomra {
+
+namespace {
+
+using States = PlayerAnimController::States;
+
+constexpr float NORMAL_SPEED = 1.0f;
+
+// A speed of 0 would freeze the animator before it enters the requested state, and no motion is
+// meant to play backwards or infinitely fast. Such values play at the normal speed.
+float UsableSpeed(float speed) {
+  return std::isfinite(speed) && speed > 0 ? speed : NORMAL_SPEED;
+}
+
+// The motions whose speed comes from a value that may change while they play.
+bool HasOwnSpeed(States state) { return state == States::Run || state == States::Attack; }
+
+// The animator speed that belongs to `state` at this moment; always finite and above 0.
+float MotionSpeed(const PlayerControllerBase& player, States state) {
+  switch (state) {
+    case States::Run:
+      return UsableSpeed(player._runAnimSpeed);
+    case States::Attack: {
+      // One attack cycle per firing interval: 0.5 s gives speed 2, 0.25 s gives 4.
+      const float interval = player.BulletDuration();
+      return interval > 0 ? UsableSpeed(1.0f / interval) : NORMAL_SPEED;
+    }
+    default:
+      return NORMAL_SPEED;
+  }
+}
+
+}  // namespace
 
 PlayerControllerBase::PlayerControllerBase() = default;
 PlayerControllerBase::~PlayerControllerBase() = default;
@@ -28,8 +66,9 @@
   PlayIdle(false);
 }
 
-// Virtual, so PlayAnim times the attack by a subclass's interval. Without master data one cycle
-// lasts half a second.
+// Virtual, so the attack is timed by a subclass's interval. It is asked at each attack request and
+// again at each UpdateAnim during the attack, so it may change at any time. Without master data one
+// cycle lasts half a second.
 float PlayerControllerBase::BulletDuration() const {
   MasterDataManager* m = MasterDataManager::Instance();
   return m ? m->playerParams.DefaultBulletDurationSec : 0.5f;
@@ -38,7 +77,11 @@
 void PlayerControllerBase::PlayIdle(bool crossFade) { PlayMotionPreset(IDLE_PRESET, crossFade); }
 
 void PlayerControllerBase::RestartIdle() {
-  if (_animController) _animController->Restart(PlayerAnimController::States::Idle);
+  if (!_animController) return;
+  // Restart is told the state only; without this, idle would keep the speed of the run or attack
+  // before it.
+  _animController->SetSpeed(MotionSpeed(*this, States::Idle));
+  _animController->Restart(States::Idle);
 }
 
 void PlayerControllerBase::PlayMotionPreset(const std::string& presetName, bool crossFade) {
@@ -50,20 +93,11 @@
 }
 
 void PlayerControllerBase::PlayAnim(PlayerAnimController::States state, bool crossFade) {
-  if (!_animController) return;
-  using States = PlayerAnimController::States;
-  // Speed is set again on every request, so states other than run and attack return to 1 and a
-  // changed firing interval takes effect at the next attack request.
-  float speed = 1;
-  if (state == States::Run) {
-    speed = _runAnimSpeed;
-  } else if (state == States::Attack) {
-    // One attack cycle per firing interval; a broken interval plays at 1.
-    const float d = BulletDuration();
-    // An interval of 0.5 s gives speed 2, 0.25 s gives 4.
-    speed = d > 0 ? 1.0f / d : 1.0f;
-  }
-  _animController->SetSpeed(speed);
+  // The wrapper ignores None and the motion before it plays on, so that motion keeps its speed.
+  if (!_animController || state == States::None) return;
+  // Speed is set again on every request, even for the state already playing, so states other than
+  // run and attack return to 1 and a freeze set from outside ends here.
+  _animController->SetSpeed(MotionSpeed(*this, state));
   _animController->Play(state, crossFade);
 }
 
@@ -82,7 +116,18 @@
 }
 
 void PlayerControllerBase::UpdateAnim() {
-  if (_animController) _animController->UpdateState();
+  if (!_animController) return;
+  _animController->UpdateState();
+  // The requested state counts, as in PlayAnim; the animator itself may not have entered it yet.
+  const States current = _animController->Current();
+  if (!HasOwnSpeed(current)) return;
+  // MotionSpeed never gives 0, so a speed of 0 is a freeze set from outside. It holds until the
+  // next request.
+  const float playing = _animController->GetSpeed();
+  if (playing == 0) return;
+  // Only the time still to come is scaled: the motion goes on from the point it has reached.
+  const float wanted = MotionSpeed(*this, current);
+  if (playing != wanted) _animController->SetSpeed(wanted);
 }
 
 std::array<int, 5> PlayerControllerBase::ApplySkillDress(SkillType skill) {
